The match pitch tests say that the pitch is boarded, but they hardly test that the boards hold the ball. Each board's distance from the middle is compared by absolute value, and a touchline or back board's length is not compared with anything. A short board, or two boards on the same side, would therefore still pass. The tests should fail when a board stands at the wrong side or end, when the ball fits through a corner, beside a goal's frame or past a back board, or when the lid stops short of a board. Otherwise the ball could leave the match unnoticed.

The loop over the boards ends with a choice. A board whose face lies on a goal line must leave the mouth open, so `std::fabs(centre.x) - size.x / 2.0f` has to be at least half of `kGoalMouthWidth`. Any other board only has to have its centre beyond half the pitch width or beyond the goal's depth. Both branches take absolute values, so neither can tell left from right or top from bottom.

The second weakness is length. The goal-line branch sets a lower limit on how far from the middle a board may begin, which keeps the mouth open. It sets no upper limit, so a board that starts far out beside the corner satisfies it as well. The other branch reads only the centre, so the length of a touchline board or a back board does not enter it at all.

Take a touchline board with illustrative numbers: x from -11 to -10, a half pitch width of 10, and goal lines at z = 20 and z = -20. If it shrinks to z from -0.5 to 0.5, its centre is still at x = -10.5. Since 10.5 is greater than 10, the `EXPECT_TRUE` in the else branch passes. The ball could roll out over almost the whole touchline and the check would still hold.

The lid has a similar gap. The comment describes a lid over the pitch and the boards, but the two checks on `cover.GetExtent()` compare half sizes only. A lid shifted sideways keeps its extent and still satisfies them, although a strip along one board is then open from above. The lid has to be compared with each board's actual place, and not only with the size of the pitch.

The question behind all of this is whether the ball fits between two boxes, so I want one small measurement for it. `GroundGap` takes two world boxes and returns their distance on the ground plane. `Apart` gives the separation along one axis, which is 0 when the intervals touch or overlap, and the x and z separations combine through a square root. Height is left out on purpose, because a lid lying above a board should count as reaching it.

With the shortened touchline board and an end board covering x from -10 to -4 and z from 20 to 21, the x separation is 0 and the z separation is 19.5. `GroundGap` therefore returns 19.5, and the test fails for any ball narrower than that. When the touchline board runs from z = -21 to z = 21, both separations are 0, the gap is 0, and the check passes.

This corner check also settles the touchline boards' length, so I do not need a separate one. Each touchline board is a single box. If it comes within a ball's width of the end board at the bottom and of the one at the top, it has to run nearly the whole way between them. A separate comparison with `kMatchGoalLineZ` would state the same thing twice and would give two failures for one fault.

I considered demanding exact contact, or exact coordinates for each board. That would tie the test to one layout, and a small seam that no ball can enter would count as an error. The limit of `2.0f * kSampleBallRadius` says what matters for play: a gap narrower than the ball is harmless, and a wider one is not. It also leaves rounding in the stored positions no chance to decide the result.

The end boards need one more comparison at their inner end. The existing check keeps them out of the mouth, and the new one keeps them from starting too far away from it. The inner end must lie less than a ball's width beyond half the mouth plus `kGoalBarThickness`, which is the outer side of the goal's frame. Together the two checks bracket the inner end from both sides.

The back board is compared with the mouth in front of it. Its left end must lie to the left of the mouth's left edge plus one ball's width, and its right end must mirror that. I use `GetMin` and `GetMax` here instead of the extent, so a board of the right length that is shifted sideways fails. I make no claim about the space beside the nets, because how the goals close that off still has to be checked separately.

The sides need their own test, since gaps alone do not say which board is at fault. I compare signs by multiplying coordinates: the left and right touchline boards must have x values of opposite sign, and the boards of one end must share the sign of that end's goal in z. Suppose both touchline boards stand at x = -10.5. The current absolute value is 10.5 for each and passes, but their product is 110.25, which is not below 0, so the new test fails.

Using products avoids fixing which direction of the world counts as left or top. The test compares the objects' names with each other and leaves the world's orientation out of it. A scene that is turned around consistently would still pass, which is right, because the boards would hold the ball just as well. The two goals are also required to stand at opposite ends, otherwise both sets of boards could sit at one end and agree with each other.

For the new measurements I use the world box of each board's collider, because the ball meets the collider and not the visible scale. `WorldBox` already does this for a box that is not turned, and the boards are probably not turned, since the loop reads their local scale as width and depth. A lookup in the fixture, `BoxNamed`, turns a name into that box. It reports a missing object or collider by name and returns an empty box, so a renamed board gives a clear failure and no crash.

The lid check fits inside the existing loop, because `cover` and `board` are both at hand there, and the comment above the list of boards should say so. The corner and side checks read better as two separate tests whose names state the rule. Existing checks keep their limits. The helper needs `std::max`, so the file should include `<algorithm>` itself, and its opening comment should mention the boards and the lid. If one of the new checks inside a loop fails later, the trace names the end or the board concerned.

@@ -1,6 +1,6 @@
 // What the match scene holds for the pitch played by touch: the game's tags and finger layer as
 // the scripts name them, the floor on that layer, the tagged ball and camera, and the inactive
-// template the pieces are cloned from.
+// template the pieces are cloned from; and the boards and the lid that keep the ball on the pitch.
 #include "Game/GameTexts.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/TagManager.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,12 +38,37 @@
     return AABB(transform.TransformPoint(box.GetCenter()), Scale(box.GetSize(), transform.GetLocalScale()) * 0.5f);
 }
 
+// How far apart two stretches of one axis lie; 0 when they touch or overlap.
+float Apart(float minA, float maxA, float minB, float maxB)
+{
+    return std::max(0.0f, std::max(minA - maxB, minB - maxA));
+}
+
+// The width of the way between two boxes seen from above, whatever their heights; 0 when they
+// touch or one lies over the other.
+float GroundGap(const AABB& a, const AABB& b)
+{
+    const float x = Apart(a.GetMin().x, a.GetMax().x, b.GetMin().x, b.GetMax().x);
+    const float z = Apart(a.GetMin().z, a.GetMax().z, b.GetMin().z, b.GetMax().z);
+    return std::sqrt(x * x + z * z);
+}
+
 class SampleBundlePitchTest : public DataFolderTest
 {
 protected:
     Halvo::GameObject* Named(const char* name)
     {
         return static_cast<Halvo::GameObject*>(FindLiveNamed(ClassID(GameObject), name));
+    }
+
+    // The world box of the named object's box collider; without one the test fails, and the box
+    // is empty.
+    AABB BoxNamed(const std::string& name)
+    {
+        Halvo::GameObject* object = Named(name.c_str());
+        BoxCollider* box = object != nullptr ? object->QueryComponent<BoxCollider>() : nullptr;
+        EXPECT_NE(box, nullptr) << name;
+        return box != nullptr ? WorldBox(*box) : AABB();
     }
 
     void LoadMatch()
@@ -151,7 +177,8 @@
     EXPECT_GE(cover.GetExtent().x, kSamplePitchWidth / 2.0f);
     EXPECT_GE(cover.GetExtent().z, kMatchGoalLineZ + kGoalDepth);
 
-    // Two touchline boards, and two end boards and a back board at each end.
+    // Two touchline boards, and two end boards and a back board at each end, the lid reaching
+    // every one of them.
     const char* const boards[] = {"Left Board", "Right Board", "Bottom Left End Board", "Bottom Right End Board", "Bottom Back Board",
         "Top Left End Board", "Top Right End Board", "Top Back Board"};
     for (const char* name : boards)
@@ -172,6 +199,62 @@
             EXPECT_GE(std::fabs(centre.x) - size.x / 2.0f, kGoalMouthWidth / 2.0f);
         else
             EXPECT_TRUE(std::fabs(centre.x) > kSamplePitchWidth / 2.0f || std::fabs(centre.z) > kMatchGoalLineZ + kGoalDepth);
+        // Nor can the ball rise between the lid's edge and the board.
+        EXPECT_LT(GroundGap(cover, WorldBox(*board->QueryComponent<BoxCollider>())), 2.0f * kSampleBallRadius);
+    }
+}
+
+// The boards stand where their names say: the touchline boards on opposite sides of the pitch,
+// and each end's boards at its goal's end, the left and the right one on their touchline's side.
+TEST_F(SampleBundlePitchTest, TheMatchBoardsStandAtTheSidesAndEndsTheyAreNamedFor)
+{
+    LoadMatch();
+    const float left = BoxNamed("Left Board").GetCenter().x;
+    const float right = BoxNamed("Right Board").GetCenter().x;
+    EXPECT_LT(left * right, 0.0f);
+
+    float goals = 1.0f;
+    for (const char* name : {"Bottom", "Top"})
+    {
+        SCOPED_TRACE(name);
+        const std::string end(name);
+        Halvo::GameObject* goal = Named((end + " Goal").c_str());
+        ASSERT_NE(goal, nullptr);
+        const float goalZ = goal->QueryComponent<Transform>()->GetPosition().z;
+        goals *= goalZ;
+        const Vector3f leftEnd = BoxNamed(end + " Left End Board").GetCenter();
+        const Vector3f rightEnd = BoxNamed(end + " Right End Board").GetCenter();
+        EXPECT_GT(leftEnd.z * goalZ, 0.0f);
+        EXPECT_GT(rightEnd.z * goalZ, 0.0f);
+        EXPECT_GT(BoxNamed(end + " Back Board").GetCenter().z * goalZ, 0.0f);
+        EXPECT_GT(leftEnd.x * left, 0.0f);
+        EXPECT_GT(rightEnd.x * right, 0.0f);
+    }
+    // The goals themselves stand at opposite ends.
+    EXPECT_LT(goals, 0.0f);
+}
+
+// The ball, rolling on the floor, fits neither between the boards that meet at a corner, nor
+// between a goal's frame and the end boards beside it, nor past the ends of a back board.
+TEST_F(SampleBundlePitchTest, TheMatchBoardsLeaveNoGapTheBallFitsThrough)
+{
+    LoadMatch();
+    const float ballWidth = 2.0f * kSampleBallRadius;
+    const float frame = kGoalMouthWidth / 2.0f + kGoalBarThickness;
+    for (const char* end : {"Bottom", "Top"})
+    {
+        SCOPED_TRACE(end);
+        for (const char* side : {"Left", "Right"})
+        {
+            SCOPED_TRACE(side);
+            const AABB endBoard = BoxNamed(std::string(end) + " " + side + " End Board");
+            const AABB sideBoard = BoxNamed(std::string(side) + " Board");
+            EXPECT_LT(GroundGap(endBoard, sideBoard), ballWidth);
+            EXPECT_LT(std::fabs(endBoard.GetCenter().x) - endBoard.GetExtent().x, frame + ballWidth);
+        }
+        const AABB back = BoxNamed(std::string(end) + " Back Board");
+        EXPECT_LT(back.GetMin().x, -kGoalMouthWidth / 2.0f + ballWidth);
+        EXPECT_GT(back.GetMax().x, kGoalMouthWidth / 2.0f - ballWidth);
     }
 }
 
